Ogg Vorbis songs that carry ReplayGain comments play at their raw level, so a loudly mastered song still jumps out after a quiet one although its file says how to correct it. Have the Ogg decoder apply the track gain, or the album gain when no usable track gain is present. The stated peak must not be pushed past full scale, and a song without a usable peak must not be made louder. In a chained file each link that plays follows its own comments. Songs without usable gain comments must sound exactly as they do today.

DecodeUnit asks libvorbisfile for 16-bit signed little-endian PCM through ov_read and passes on the bytes it gets. Open reads the stream's channels and rate and the list of playable links, but it never looks at the Vorbis comments. A song tagged with REPLAYGAIN_TRACK_GAIN therefore comes out at the level it was mastered at. The correction is already stored in the file, and the decoder ignores it.

The decoder is the right place for the correction. DecoderBase offers a format, a length, a position and the bytes, but nothing that could hand a gain to the engine, and I do not want to widen that interface for one file type. The comments are also reachable only through the libvorbisfile state, which is deliberately kept inside the Vorbis struct. If the samples are already corrected when they reach `unit_`, nothing outside the decoder has to know about it.

The obvious way is to scale the 16-bit samples after ov_read returns. I reject it because ov_read has already clipped by then. Lossy decoding often overshoots full scale, and loudly mastered songs, which carry the negative gains, are the most likely to do so. Scaling afterwards would only make the flattened peaks quieter. It would also round each sample twice, and it would need byte-order handling in my own loop.

libvorbisfile has a better fit in ov_read_filter. It takes the same arguments as ov_read plus a callback and a user pointer, and it runs the callback on the float samples before packing them into words. The byte layout constants, the return values and the section number keep their meaning. The checks after the call, for a link in another format, for the end of the stream and for repeated errors, can therefore stay as they are.

The callback needs to know which link the samples belong to, and the section number is available only once the call has returned. OggVorbis_File is a public struct, however, and its `current_link` names the link being decoded, which is the same number the library reports as the section. I keep one factor per playable link in a vector beside the file state and let the callback index it by `current_link`. The callback becomes a static member of Vorbis, because that struct is private to OggDecoder and a free function could not name it.

Samples from a link past the playable ones have no factor, so the callback returns without touching them. DecodeUnit discards that data anyway when it finds `section >= playableLinks_`. A factor of exactly 1 also returns early, so an untagged song goes through the same conversion with unchanged floats and its bytes stay identical.

The factor is 10 to the power of the gain divided by 20. With a gain of "-20.00 dB", a float sample of 0.5 gives about 16384 today and about 1638 afterwards. An overshooting sample of 1.2 shows why the order matters. Today it clips to 32767, and scaling that integer by 0.1 would give about 3277, whereas scaling the float first gives about 3932, which is the correct value.

Positive gains need a limit, and the peak comment supplies it. I take the smaller of the gain factor and one divided by the peak. For a gain of "+6.00 dB" and a peak of 0.8, the gain alone would be about 1.995, but the limit is 1.25, so a sample of 0.4 moves from about 13107 to about 16384 and the stated peak lands at full scale. Without a usable peak the limit is 1, so a positive gain changes nothing. That is the safe choice when I do not know how much headroom the song has.

The same limit applies to modest negative gains. A song with "-1.00 dB" and a peak of 1.2 gets a factor of about 0.833 instead of 0.891, because otherwise the stated peak would still clip. I consider this part of the same rule, and a single minimum expresses it without a special case.

Track gain comes first because it levels one song against the next, and album gain is the fallback for files tagged only that way. Each gain is paired with its own peak, so an album gain is never limited by a track peak. If the track gain is missing, does not start with a number or exceeds 60 dB in either direction, the album pair gets its turn. A peak of zero, or one above 10, is treated as absent. A peak written on a 16-bit integer scale would otherwise nearly silence the song.

Comment names are case-insensitive, and taggers do write them in lower case, so the lookup folds ASCII letters itself. libvorbis has vorbis_comment_query for this, but it lives in the base library rather than in libvorbisfile, and whether the program links that library directly would still have to be checked. A short loop over the entries that ov_comment returns avoids the question. It uses the stored lengths, so it does not depend on a terminator inside the data.

The number needs care as well. strtod follows the global C locale, and under one with a decimal comma it would read "-7.89 dB" as -7. I read it through a string stream fixed to the classic locale instead. Before that I cut the text at the first character that cannot belong to a plain decimal number, so "-7.89dB" without the space also works. The cut also means that exponent notation is not understood: a peak of "1e-05" reads as 1, which merely forbids amplification.

The factors belong to the open file, so Open fills them right after `playableLinks_` is known, and Close clears them together with the OggVorbis_File. Length, position and the unit duration depend on time and byte counts, which scaling does not alter. The carry needs no handling of its own, since it is taken from `unit_` after the gain has been applied. The comments that mention ov_read need rewording so that they match the call in use.

Tests should pin down that an untagged file and a file with an unparsable gain decode to the same bytes as before. A copy tagged "-20.00 dB" should come out at about a tenth of the amplitude, also with lower-case comment names. Further cases are a positive gain with a peak of 0.8, a positive gain with no peak, which must leave the bytes alone, and a file with only album comments. A chained file with a different gain in each link should change level at the link boundary, and still do so after a Seek into the second link.

@@ -6,8 +6,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 
@@ -15,20 +20,89 @@
 
 struct OggDecoder::Vorbis {
   OggVorbis_File file{};
+  std::vector<float> linkGains;  // the ReplayGain factor of each playable link
+
+  // The filter of ov_read_filter (`param` is the Vorbis): scales the decoded samples by the gain
+  // of their link while they are still floats, so peaks above full scale are not clipped first.
+  static void ApplyGain(float** pcm, long channels, long samples, void* param) {
+    const Vorbis& vorbis = *static_cast<const Vorbis*>(param);
+    const size_t link = static_cast<size_t>(vorbis.file.current_link);
+    if (link >= vorbis.linkGains.size()) return;  // not a playable link: its samples are dropped
+    const float gain = vorbis.linkGains[link];
+    if (gain == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel) {
+      for (long i = 0; i < samples; ++i) pcm[channel][i] *= gain;
+    }
+  }
 };
 
 namespace {
 
-// Consecutive negative ov_read results after which a stream is taken as ended: holes are
+// Consecutive negative ov_read_filter results after which a stream is taken as ended: holes are
 // skipped, but a stream that only fails must not make Read loop forever.
 constexpr int kMaxConsecutiveErrors = 64;
 constexpr long kMinRateHz = 1000;
 constexpr long kMaxRateHz = 200000;
 constexpr int kSampleBytes = 2;  // the output is 16-bit
-// ov_read's output layout: little-endian, 16-bit words, signed.
+// ov_read_filter's output layout: little-endian, 16-bit words, signed.
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = kSampleBytes;
 constexpr int kSigned = 1;
+// ReplayGain values beyond these are taken as damaged and ignored.
+constexpr double kMaxGainDb = 60.0;
+constexpr double kMaxPeak = 10.0;  // 1.0 is full scale
+
+// The comments of one ReplayGain pair, in upper case; the pairs in order of preference.
+struct GainTags {
+  std::string_view gain;
+  std::string_view peak;
+};
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+// The value of the first comment called `name` (given in upper case; the file may use any case);
+// empty when there is none.
+std::string_view FindComment(const vorbis_comment& comments, std::string_view name) {
+  const auto sameLetter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The decimal number `text` starts with ("-7.89 dB"), with a decimal point in every locale.
+std::optional<double> LeadingNumber(std::string_view text) {
+  const size_t end = text.find_first_not_of(" +-.0123456789");
+  std::istringstream in{std::string(text.substr(0, end))};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The factor the ReplayGain comments of a link ask for, limited so that the stated peak stays
+// within full scale; without a usable peak the link is never amplified. 1 without a usable gain.
+float LinkGain(const vorbis_comment* comments) {
+  if (comments == nullptr) return 1.0f;
+  for (const GainTags& tags : kGainTags) {
+    const std::optional<double> gainDb = LeadingNumber(FindComment(*comments, tags.gain));
+    if (!gainDb || std::abs(*gainDb) > kMaxGainDb) continue;
+    const std::optional<double> peak = LeadingNumber(FindComment(*comments, tags.peak));
+    const bool peakUsable = peak && *peak > 0 && *peak <= kMaxPeak;
+    const double limit = peakUsable ? 1.0 / *peak : 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, *gainDb / 20.0), limit));
+  }
+  return 1.0f;
+}
 
 // The links a chained file plays: those from the first on that keep the first link's channels
 // and rate (the output format is fixed once the song is loaded, so a later link in another
@@ -84,6 +158,9 @@
   avgBytesPerSec_ = static_cast<int>(format_.avgBytesPerSec);
   double seconds = 0;
   playableLinks_ = PlayableLinks(vorbis_->file, *info, seconds);
+  for (long link = 0; link < playableLinks_; ++link) {
+    vorbis_->linkGains.push_back(LinkGain(ov_comment(&vorbis_->file, static_cast<int>(link))));
+  }
   length_ = seconds > 0 ? static_cast<int>(seconds) * 100 : 0;
   unitMs_ = kUnitBytes * 1000 / avgBytesPerSec_;
   carry_.assign(static_cast<size_t>(kUnitBytes), 0);
@@ -96,6 +173,7 @@
   if (open_) ov_clear(&vorbis_->file);  // also closes the file
   open_ = false;
   vorbis_->file = OggVorbis_File{};
+  vorbis_->linkGains.clear();
   ended_ = false;
   carryLength_ = carryTime_ = 0;
   length_ = 0;
@@ -107,8 +185,9 @@
   int errors = 0;
   while (true) {
     int section = 0;
-    const long got = ov_read(&vorbis_->file, reinterpret_cast<char*>(unit_.data()), kUnitBytes,
-                             kLittleEndian, kWordBytes, kSigned, &section);
+    const long got = ov_read_filter(&vorbis_->file, reinterpret_cast<char*>(unit_.data()),
+                                    kUnitBytes, kLittleEndian, kWordBytes, kSigned, &section,
+                                    &Vorbis::ApplyGain, vorbis_.get());
     if (got > 0 && section >= playableLinks_) return 0;  // a link in another format
     if (got >= 0) return got;
     if (++errors >= kMaxConsecutiveErrors) return 0;
@@ -146,7 +225,7 @@
   }
 }
 
-// Decodes exactly kUnitBytes bytes (one unit may come in several ov_read pieces) and drops them;
+// Decodes exactly kUnitBytes bytes (one unit may come in several pieces) and drops them;
 // the surplus of the last piece stays as the carry. False when the stream ended first.
 bool OggDecoder::DropOneUnit() {
   size_t dropped = 0;
